When the accelerated step of the season's covariance iteration is not a usable covariance, because it or a set's pivot is not positive definite, settle drops the step at once and goes on from S2. That gives up the whole acceleration of the round, even where a somewhat shorter step would serve. Such a step should get a few shorter attempts before the iteration falls back to S2. The sweep count and last digits may change in those rounds. Rounds whose first step works must keep their results to the bit, and a round still counts at most three sweeps.

In each round settle makes two plain sweeps, S to S1 and S1 to S2, and extrapolate then forms S - 2 a r + a^2 v with a = -|r| / |v|. If the sweep from that step cannot be formed, the code sets S = S2 and continues. The length a is computed inside extrapolate and lost when it returns, so the only choices are the full step or no step at all.

That is wasteful because the failure usually says something about the length of the step and little about its direction. At a = -1 the formula reduces to S2, which came from a sweep and is probably positive definite. The quadratic path is continuous in a, so steps close enough to -1 are then usable too. Plain sweeps converge slowly where much is missing, which is also where a is large and the full step is most likely to overshoot.

I move a halfway to -1 after each failure, a = 0.5 * (a - 1.0), and try again. This halves the part of a that goes beyond S2 and keeps the step on the same path, with the same r and v. Halving a itself would be wrong, because it could carry a above -1, short of S2. Mixing the rejected step linearly with S2 would also work, but it leaves the path that the acceleration is built on.

A single diagonal element shows the effect, taken as the one-gauge form of the formula. With S = 0.9, S1 = 0.7 and S2 = 0.54, r is -0.2, v is 0.04 and a is -5. The step is 0.9 - 2 + 1 = -0.1, which is no variance, so the present code continues from 0.54. With the shorter attempt a becomes -3 and the step is 0.9 - 1.2 + 0.36 = 0.06. That is positive, so a sweep can start from it, and the existing comparison of changes then decides whether its result is kept.

With S = 1.0, S1 = 0.8 and S2 = 0.65, v is 0.05, a is -4 and the step is 0.2. This works on the first attempt today and will do so afterwards. The expressions for a and for the step stay exactly as written, so that round gives the same bits. This matters because the standard errors are meant to be reproducible to the bit, and a change of convergence strategy should touch only the rounds that need it.

There is one trap in the present call: sweep(jump, S, w, season) writes its result over S. That is harmless while a failure is followed by S = S2, but a second attempt needs the original S to form the shorter step. A sweep that fails at a set's pivot has probably already added sums into its output by then. I therefore sweep into a separate local matrix and copy it into S only after the step has been accepted. A Mat is a hundred doubles, so it fits on the stack and nothing is allocated.

To make a available for shortening, I split extrapolate in two: one function gives the length, and the other forms the step for a given length. A small function then runs the attempts and returns false when none of them serves. It tries only while a is below -1, so a step that would be S2 itself still falls back to S2 without a third sweep. A length that is not a number fails the same comparison, as it does now.

I allow four shortenings, so a round makes at most five attempts. From a = -5 the attempts are -5, -3, -2, -1.5 and -1.25, and the last of these goes only a sixteenth as far beyond -1 as the first. Going further would gain little over S2. An infinite a never gets shorter, and the limit ends that case too. Failed attempts are not counted as sweeps, just as the failed one is not counted today, so a round still adds two or three to the count, as the documentation of kSeMaxSweeps says.

I leave the other reason for rejecting a step alone, namely a sweep that moves more than plain_change. There a full sweep has already been made and counted, and trying again would take a fourth counted sweep in the round. That would break the documented bound on how far an unsettled iteration can pass its cap. The comment at the top of the file has to tell the two cases apart, since it now sends both of them straight to S2.

A test should use a season with many missing values whose full step fails, and check that the iteration settles to the same covariance as plain sweeps, within a tolerance suited to kSettled. A second test should use a season whose steps all work on the first attempt, and pin its standard errors and sweep count exactly. The sweep count may differ in the first kind of season, and shortening does not guarantee a lower one every time, so a test should not demand that.

@@ -4,8 +4,10 @@
 // where much is missing, so the iteration is accelerated (squared extrapolation): from S, S1 =
 // F(S) and S2 = F(S1), with r = S1 - S and v = S2 - S1 - r, the step S - 2 a r + a^2 v (a = -|r| /
 // |v|, at most -1) goes on along the path of the sweeps, and one sweep from there is the next S.
-// When the step is not positive definite, or the change of the sweep from it is larger than that
-// of the last plain sweep, the iteration goes on from S2 instead. It settles, as the plain
+// A step from which no sweep can be formed (it, or a set's pivot, is not positive definite) is
+// shortened towards S2, a going halfway to -1, at most kShortenings times. When none of these
+// steps serves, or the change of the sweep from the step is larger than that of the last plain
+// sweep, the iteration goes on from S2 instead. It settles, as the plain
 // iteration would, when a sweep moves no element by more than kSettled, and the covariance is
 // that sweep's result. It ends unsettled when the sweep cap is reached first, or when a plain
 // sweep cannot be formed (S or a set's pivot not positive definite); S is then the last
@@ -23,6 +25,9 @@
 // The iteration of S settles when a sweep moves no element by more than this (the covariances
 // are about 1 in standardized units).
 constexpr double kSettled = 1.0e-6;
+
+// How often a step from which no sweep can be formed is shortened before it is given up for S2.
+constexpr int kShortenings = 4;
 
 // A set worked row by row: into `next`, for each row with z its observed values and zm = z_O'B,
 // z zm' at (observed, estimated) and zm zm' into the lower triangle of the estimated gauges.
@@ -129,9 +134,9 @@
     return moved;
 }
 
-// The step along the path S, S1, S2 into `jump`; false when it would be S2 itself (a not below
-// -1), and `jump` is then left as it was.
-bool extrapolate(const Mat& S, const Mat& S1, const Mat& S2, int NA, Mat& jump) {
+// The length a of the step along the path S, S1, S2: below -1 the step goes on beyond S2, at -1
+// it is S2 itself.
+double step_length(const Mat& S, const Mat& S1, const Mat& S2, int NA) {
     double rr = 0.0, vv = 0.0;
     for (int j = 0; j < NA; ++j) {
         for (int i = 0; i < NA; ++i) {
@@ -141,8 +146,11 @@
             vv += v * v;
         }
     }
-    const double a = vv > 0.0 ? -std::sqrt(rr / vv) : -1.0;
-    if (!(a < -1.0)) return false;
+    return vv > 0.0 ? -std::sqrt(rr / vv) : -1.0;
+}
+
+// The step of length a along the path S, S1, S2 into `jump`.
+void extrapolate(const Mat& S, const Mat& S1, const Mat& S2, double a, int NA, Mat& jump) {
     for (int j = 0; j < NA; ++j) {
         for (int i = 0; i < NA; ++i) {
             const double r = at(S1, i, j) - at(S, i, j);
@@ -150,7 +158,19 @@
             at(jump, i, j) = at(S, i, j) - 2.0 * a * r + a * a * v;
         }
     }
-    return true;
+}
+
+// One sweep into `next` from the step along the path S, w.S1, w.S2, the step shortened while no
+// sweep can be formed from it; w.jump is then the step taken. False when the step would not go
+// beyond S2, or when none of the shortened steps serves.
+bool sweep_from_step(const Mat& S, Mat& next, EstimateSeWork& w, const PackedSeason& season) {
+    double a = step_length(S, w.S1, w.S2, season.NA);
+    for (int shortened = 0; shortened <= kShortenings && a < -1.0; ++shortened) {
+        extrapolate(S, w.S1, w.S2, a, season.NA, w.jump);
+        if (sweep(w.jump, next, w, season)) return true;
+        a = 0.5 * (a - 1.0);
+    }
+    return false;
 }
 
 }  // namespace
@@ -160,6 +180,7 @@
     Mat& S1 = w.S1;
     Mat& S2 = w.S2;
     Mat& jump = w.jump;
+    Mat from_step;  // the sweep from the step; S is kept until the step is accepted
     int sweeps = 0;
     const auto ended = [&](bool settled) {
         return SeIteration{.sweeps = sweeps, .settled = settled};
@@ -182,21 +203,18 @@
             S = S2;
             return ended(true);
         }
-        if (!extrapolate(S, S1, S2, NA, jump)) {
+        // One sweep from the step; S2 where no step beyond it serves or the sweep moves more.
+        if (!sweep_from_step(S, from_step, w, season)) {
             S = S2;
             continue;
         }
-        // One sweep from the step; S2 where the step is not a covariance or moves more.
-        if (!sweep(jump, S, w, season)) {
-            S = S2;
-            continue;
-        }
         ++sweeps;
-        const double change = largest_change(jump, S, NA);
+        const double change = largest_change(jump, from_step, NA);
         if (change > plain_change) {
             S = S2;
             continue;
         }
+        S = from_step;
         if (!(change > kSettled)) return ended(true);
     }
     return ended(false);
